The rule editor refuses to add a condition that the rule already lists, but it only recognises one whose fields are all identical. A saved rule can hold the same condition spelled differently: schedule weekdays in another order or repeated, a blank Wi-Fi or volume filter instead of none, a required display count below one, or an application recorded under another name with the same bundle identifier. Adding such a condition again then lists it twice, which clutters the rule. The editor should treat these as already listed and leave the existing entries as they are. Conditions that really differ must still be accepted.

The check that keeps a condition from being listed twice sits in `addComposedCondition`. It composes the condition and runs `std::find` over `conditions`, so two conditions count as the same only when `TriggerCondition`'s `operator==` says so. That operator is defaulted, which means it compares every field literally. It suits conditions that all come from this form, because the form always spells a given choice the same way.

The trouble starts with a rule that is opened for editing, because its conditions come from saved data and may be spelled in ways the form never produces. The model explicitly allows this. Weekdays of a schedule may be in any order and may repeat, empty or white-space filters mean that no filter is given, and at least one external display is required whatever number is stored. Each of these gives two values that mean the same thing but are unequal under `operator==`.

Applications are a slightly different case. An application condition carries both a bundle identifier and a name, and the name can change between the time a rule is saved and the time it is edited, for example with the interface language. The model's `id()`, which keys conditions in lists, is the same for two application conditions that differ only in the name. Letting both in therefore puts two entries with one key into the list, so the bundle identifier should decide here.

A schedule shows the effect. Suppose the rule lists weekdays 6, 5, 4, 3, 2 from 9:00 to 18:00, and the user composes Monday to Friday with the same hours. The form builds its weekdays from a `std::set`, so the composed condition holds 2, 3, 4, 5, 6. The two vectors differ, `std::find` reaches the end, and the present code appends a second entry and returns true. With both sides reduced to sorted, distinct weekdays, they compare equal, so nothing is appended and the result is false.

An application gives a second example. The rule lists `org.example.editor` under the name "Editor", while the running application with that identifier now calls itself "Text Editor". Today the names make the conditions unequal and both end up in the list. When the identifier is given, I leave the name out of the comparison, so the second one is refused. If an identifier is blank, the name is all that is left to tell applications apart, so I compare names in that case and two differently named applications remain distinct.

I want to do this by building a comparison form of each condition and then using the existing `operator==` on those forms. The alternative is a pairwise function that takes two conditions and handles each kind, but it would need to check that both hold the same case and then repeat the comparison of the remaining fields. With a comparison form, only the cases that have more than one spelling need any code. Everything else is returned unchanged, and the variant still keeps different kinds apart, so a running application never equals a frontmost one.

Comparing `id()` on both sides looks tempting because it is already the list key, but it is not enough. Its example text prints the weekdays as a list, so a different order probably gives a different key. It also ignores the application name even when there is no identifier, which would merge two applications that only their names distinguish. Changing `operator==` itself would be worse, since whole rules are compared with it and a literal comparison is the right meaning there.

Normalising the conditions when the editor opens a rule would also make the present `std::find` work, but it would silently rewrite saved conditions merely because the user opened the editor. Saving an untouched rule is expected to give back an equal rule, and the tests compare exactly that. So the reduced forms exist only during the comparison. What goes into `conditions` is still the composed condition itself, and the entries already there keep their fields and order.

For filters I treat only a blank one as missing and leave any other text exactly as it is. `filterOrNone` trims what the user types, so it might seem natural to reuse it for the listed condition as well. However, a saved filter with surrounding spaces may behave differently from the trimmed one when it is evaluated, and I would have to check that before calling them the same. Refusing a condition the user really needs is a worse mistake than allowing a redundant one. For the same reason I compare schedule hours and minutes as they stand, although out-of-range values are clamped on evaluation.

The display count needs only a lower bound of one. A listed count of 0 and a composed count of 1 ask for the same thing, so they become equal, while 1 and 2 remain different. Any pair that is equal today stays equal, because equal inputs reduce to equal forms, so no duplicate that is refused now can slip through. Callers see the same signature and the same meaning of the boolean; only a respelled duplicate now gives false instead of true.

The tests should open a rule with each alternative spelling, compose the plain equivalent, and expect false with `conditions` unchanged. That covers reordered and repeated weekdays, a white-space filter for both Wi-Fi and volumes, a display count of 0, and a renamed application in both the running and the frontmost kind. The opposite direction matters just as much: another weekday set, another hour, a named filter next to a blank one, a count of 2 next to 1, and running next to frontmost for one application should all still be added.

@@ -1,6 +1,7 @@
 #include "ui/triggers/TriggerEditorFormState.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tavigo {
 namespace {
@@ -10,12 +11,67 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A stored filter, with a blank one read as not given; any other text stays exactly as stored.
+std::optional<QString> givenFilter(const std::optional<QString>& filter) {
+    if (filter && isBlank(*filter)) {
+        return std::nullopt;
+    }
+    return filter;
+}
+
 const RunningAppInfo* findApp(const std::vector<RunningAppInfo>& runningApps,
                               const QString& bundleIdentifier) {
     const auto found = std::find_if(runningApps.begin(), runningApps.end(), [&](const RunningAppInfo& app) {
         return app.bundleIdentifier == bundleIdentifier;
     });
     return found == runningApps.end() ? nullptr : &*found;
+}
+
+// An application case reduced to its bundle identifier, or to its name when it has no identifier.
+template <class AppCase>
+AppCase comparableApp(const AppCase& app) {
+    if (isBlank(app.bundleIdentifier)) {
+        return AppCase{QString(), app.appName};
+    }
+    return AppCase{app.bundleIdentifier, QString()};
+}
+
+// The condition with one spelling for each meaning, so that equivalent conditions compare equal.
+// Only for comparing: listed conditions keep their fields as they are.
+TriggerCondition comparableCondition(const TriggerCondition& condition) {
+    if (const auto* running = condition.as<TriggerCondition::AppRunning>()) {
+        return {comparableApp(*running)};
+    }
+    if (const auto* frontmost = condition.as<TriggerCondition::AppFrontmost>()) {
+        return {comparableApp(*frontmost)};
+    }
+    if (const auto* display = condition.as<TriggerCondition::ExternalDisplayConnected>()) {
+        return TriggerCondition::externalDisplayConnected(std::max(1, display->minimumExternalCount));
+    }
+    if (const auto* wifi = condition.as<TriggerCondition::WifiConnected>()) {
+        return TriggerCondition::wifiConnected(givenFilter(wifi->ssidFilter));
+    }
+    if (const auto* volume = condition.as<TriggerCondition::ExternalVolumeMounted>()) {
+        return TriggerCondition::externalVolumeMounted(givenFilter(volume->volumeNameFilter));
+    }
+    if (const auto* window = condition.as<TriggerCondition::ScheduleWindow>()) {
+        // The set sorts the weekdays and drops repeated ones.
+        const std::set<int> weekdays(window->weekdays.begin(), window->weekdays.end());
+        return TriggerCondition::scheduleWindow({weekdays.begin(), weekdays.end()}, window->startHour,
+                                                window->startMinute, window->endHour, window->endMinute);
+    }
+    return condition;
+}
+
+bool listsEquivalent(const std::vector<TriggerCondition>& conditions, const TriggerCondition& condition) {
+    const TriggerCondition wanted = comparableCondition(condition);
+    return std::any_of(conditions.begin(), conditions.end(), [&](const TriggerCondition& listed) {
+        return comparableCondition(listed) == wanted;
+    });
 }
 
 }  // namespace
@@ -81,7 +137,8 @@
 
 bool TriggerEditorFormState::addComposedCondition(const std::vector<RunningAppInfo>& runningApps) {
     const std::optional<TriggerCondition> condition = composedCondition(runningApps);
-    if (!condition || std::find(conditions.begin(), conditions.end(), *condition) != conditions.end()) {
+    // A rule read from the state file may spell a condition differently from the form.
+    if (!condition || listsEquivalent(conditions, *condition)) {
         return false;
     }
     conditions.push_back(*condition);
